The overlay grid tests do not pin down where a value lands when a grid has different numbers of columns and rows. The header promises row-by-row order, yet the half-clipped case uses a 4 x 4 grid, where mixing up the two counts goes unnoticed. That case also varies only from left to right.

Please cover one sharp cell and one clipped cell, white and black, in both a wide and a tall image, and check partial clipping from top to bottom as well. A misplaced value would make the loupe overlays mark the wrong part of a photo.

The header defines the index of a cell as row * cols + col for both SharpnessGrid and ClippingGrid, and the loupe overlays draw from these grids. An overlay with the right numbers in the wrong places is worse than none, because it points the user at the wrong part of the photo. The tests should therefore fail when a value lands in the wrong cell, and at the moment they have a blind spot there.

HalfClippedImage shows the problem best. Its picture is 52 x 8 pixels and its grid is 4 x 4, so an implementation that multiplied the row by rows instead of cols would produce exactly the same vectors. The check that sits just before the sharpness step test walks 64 values by flat index, with a split at 32, and that grid is probably square too. The checks just before HalfClippedImage compare whole vectors filled with one value, which no permutation of cells can break. I believe no other test combines a non-square grid with content that varies by position and checks more than the first cell.

The remedy is a picture in which exactly one cell stands out, in a grid whose two counts differ. I use the same cell for a wide image and for its tall counterpart, so that both ratios of cols to rows are exercised. Comparing the complete vector with an expected one also catches a value that leaks into a neighbouring cell, which looking up a single index would miss. A small helper that paints a coloured square on mid-grey keeps both new tests short. It belongs here and not in the support header, since only these tests need it.

For sharpness I take 576 x 384 and 384 x 576 pixels, which should give 12 x 8 and 8 x 12 cells of 48 pixels each way. The sharp cell is row 2, column 5, which covers x from 240 to 287 and y from 96 to 143. Its index is 2 * 12 + 5 = 29 in the wide image and 2 * 8 + 5 = 21 in the tall one. With rows used as the stride by mistake, these two results would be swapped and both cases would fail.

The square must not fill the sharpness cell completely. A start pixel is compared with its right neighbour, and probably with the one below, so a square starting at x = 240 would also make the pixels at x = 239 differ, and those belong to column 4. I start the square at (244, 100) with a side of 40, so each pixel that sees a difference stays inside the chosen cell. The grey step from 100 to 200 along the edges gives the cell a mean well above 1, so its value should be exactly 1 and the others 0.

Clipping looks at each pixel by itself, so there the square can fill its cell. In images of 128 x 64 and 64 x 128 pixels the cells are 16 pixels each way, and the square at (48, 32) is row 2, column 3, with index 19 in the wide grid and 11 in the tall one. A white square must give 255 in highlights at that index and leave shadows at 0, and a black square must do the reverse. The grey value 100 is neither above 247 nor at most 8, so the background counts for neither vector.

Partial shares deserve the same treatment along the other axis. Today the 52 x 8 picture gives highlights of 255, 137, 0, 0 in each cell row, so the division of pixel rows among cells never meets a boundary between white and black. I add an 8 x 52 picture whose top 20 rows are white. Its second cell row covers pixel rows 13 to 25, of which 7 are white, so indices 4 to 7 should hold 137 in highlights and 117 in shadows.

I keep that check inside HalfClippedImage, because the expected values are the same four numbers read downwards, and the loop can reuse both arrays with the indices exchanged. The existing assertions there remain as they are. I leave out finer questions, such as how the coarser sampling step treats rows, because they concern which pixels are sampled and not where a cell is stored.

@@ -14,6 +14,15 @@
 
 using test::paint;
 using test::uniform;
+
+// A mid-grey picture with a square of `colour` whose top left pixel is (x0, y0).
+ColorImage grey_with_square(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t side,
+                            Rgb colour) {
+  return paint(w, h, [=](uint32_t x, uint32_t y) {
+    const bool inside = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+    return inside ? colour : Rgb{100, 100, 100};
+  });
+}
 
 TEST(SharpnessGrid, SmallImagesGetOneSharpCell) {
   const SharpnessGrid g = compute_sharpness(uniform(3, 1000, {9, 9, 9}));
@@ -79,6 +88,24 @@
     EXPECT_FLOAT_EQ(g.values[c], c < 32 ? 1.0f : std::pow(0.5f, 0.6f)) << c;
 }
 
+TEST(SharpnessGrid, OneSharpCellInWideAndTallImages) {
+  struct Case {
+    uint32_t w, h, cols, rows;
+  };
+  const Case cases[] = {{576, 384, 12, 8}, {384, 576, 8, 12}};
+  for (const Case& c : cases) {
+    // Cells of 48 x 48 pixels; the square and the pixels around it lie inside
+    // row 2, column 5 (x 240..287, y 96..143).
+    const SharpnessGrid g =
+        compute_sharpness(grey_with_square(c.w, c.h, 244, 100, 40, {200, 200, 200}));
+    ASSERT_EQ(g.cols, c.cols);
+    ASSERT_EQ(g.rows, c.rows);
+    std::vector<float> expected(size_t(c.cols) * c.rows, 0.0f);
+    expected[2 * c.cols + 5] = 1.0f;
+    EXPECT_EQ(g.values, expected) << c.w << "x" << c.h;
+  }
+}
+
 TEST(SharpnessGrid, StepTwoAboveTwoMillionPixels) {
   // Columns alternate 0/200: at step 1 every start pixel differs from its right
   // neighbour, at step 2 it is compared with the same colour.
@@ -121,6 +148,28 @@
   }
 }
 
+TEST(ClippingGrid, OneClippedCellInWideAndTallImages) {
+  struct Case {
+    uint32_t w, h, cols, rows;
+  };
+  const Case cases[] = {{128, 64, 8, 4}, {64, 128, 4, 8}};
+  for (const Case& c : cases) {
+    // Cells of 16 x 16 pixels; the square fills row 2, column 3.
+    const ClippingGrid white =
+        compute_clipping(grey_with_square(c.w, c.h, 48, 32, 16, {255, 255, 255}));
+    const ClippingGrid black = compute_clipping(grey_with_square(c.w, c.h, 48, 32, 16, {0, 0, 0}));
+    ASSERT_EQ(white.cols, c.cols);
+    ASSERT_EQ(white.rows, c.rows);
+    const std::vector<uint8_t> none(size_t(c.cols) * c.rows, 0);
+    std::vector<uint8_t> clipped = none;
+    clipped[2 * c.cols + 3] = 255;
+    EXPECT_EQ(white.highlights, clipped) << c.w << "x" << c.h;
+    EXPECT_EQ(white.shadows, none);
+    EXPECT_EQ(black.highlights, none);
+    EXPECT_EQ(black.shadows, clipped) << c.w << "x" << c.h;
+  }
+}
+
 TEST(ClippingGrid, HalfClippedImage) {
   // 52 x 8: 4 x 4 cells of 13 columns (0..12, 13..25, …) and 2 rows. The left
   // 20 columns are white, the rest black: the second cell column has 7 of its
@@ -129,12 +178,19 @@
       paint(52, 8, [](uint32_t x, uint32_t) { return x < 20 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }));
   ASSERT_EQ(g.cols, 4u);
   ASSERT_EQ(g.rows, 4u);
+  // The same picture turned: the top 20 rows are white.
+  const ClippingGrid tall = compute_clipping(
+      paint(8, 52, [](uint32_t, uint32_t y) { return y < 20 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }));
+  ASSERT_EQ(tall.cols, 4u);
+  ASSERT_EQ(tall.rows, 4u);
   const uint8_t high_row[] = {255, 137, 0, 0};  // 7 x 255 / 13 = 137.3
   const uint8_t low_row[] = {0, 117, 255, 255};  // 6 x 255 / 13 = 117.7
   for (uint32_t r = 0; r < 4; ++r)
     for (uint32_t c = 0; c < 4; ++c) {
       EXPECT_EQ(g.highlights[r * 4 + c], high_row[c]) << r << "," << c;
       EXPECT_EQ(g.shadows[r * 4 + c], low_row[c]) << r << "," << c;
+      EXPECT_EQ(tall.highlights[c * 4 + r], high_row[c]) << c << "," << r;
+      EXPECT_EQ(tall.shadows[c * 4 + r], low_row[c]) << c << "," << r;
     }
 }
 
